The rolling credits draw every line in the same white, so a section heading such as "= CREDITS =" stands out from the names below it only by its equals signs. While the text is moving, that makes it hard to see where a section begins. Draw the section headings in gold, keeping their equals signs. A heading is a line that opens with "= ", closes with " =" and has a title in between. Other lines stay white, and each line keeps its position, its fade and its black shadow.

The loop in `draw` prints each visible line twice: a black copy at `line.x + 1`, `line.y + 1`, then the text itself at `line.x`, `line.y` with the literal colour 1, 1, 1. The colour in that second call does not depend on what the line says. A heading and a contributor's name therefore come out in the same white, and the player has only the punctuation to tell them apart while the text scrolls.

The information needed for the distinction is already in the text. The credit list opens with "= CREDITS =", and that way of writing a title is a clear convention: an equals sign and a space before it, a space and an equals sign after it. I can recognise a heading from those marks and choose its colour from that, so whoever adds a section later gets the gold simply by writing the title the same way.

The obvious alternative is to store a kind or a colour beside each entry, or to carry one in `PlacedLine`. Both reach into the public interface of `Credits`: the constructor copies `kCreditLines` straight into `_lines`, and the route tool and a test both consume the result of `placedLines`. Colour matters only at the moment of printing, so I prefer to decide it inside `draw` with small helpers in the anonymous namespace. The text, position, alpha and visibility that callers receive are then not touched at all.

The check has one trap. The opening mark "= " and the closing mark " =" are two characters each, and in a short text they can overlap. The string "= =" has three characters, starts with "= " and ends with " =", because both marks share the one space. Comparing the two ends alone would call it a heading with no title. I therefore require more than four characters first, which also rejects "=  =", where the marks fit exactly but nothing stands between them. The same length check makes the later subtraction of the closing mark's size safe for very short or empty text, where it would otherwise wrap around.

For "= CREDITS =", the present code prints the upper copy with 1, 1, 1. With the change, the text has eleven characters, both ends match, and the upper copy is printed with 1.0, 0.8, 0.25, which is a warm gold. For "OpenGL", the six characters pass the length check, but the text starts with "Op", so it is not a heading and is still printed with 1, 1, 1.

The shadow call stays as it is, with black and the line's own alpha, and the coloured copy uses that same alpha. A heading therefore fades together with its shadow, exactly as a white line does. I keep the red channel at full strength and lower only green and blue, so that the heading stays bright over a dark map. Whether this shade reads well over every background of the last map still has to be checked by eye.

I use `std::string_view` for the comparison, because it gives length and substring operations on the existing `const char*` texts without allocating a string for each line in each frame. That needs its own standard include. Two comments also have to follow the behaviour: the description at the top, which should say which lines are gold and which are white, and the one above the shadow call, which speaks of white text covering the black copy and would be wrong for headings.

A test should pin down that `placedLines` gives the same positions and alphas as before for a given camera position, which the existing checks on `y` probably cover in part. The colour itself is only observable in the rendered frame. A test for it would draw the credits with a heading outside the fade bands and look for pixels whose blue is well below their red, then do the same for an ordinary line and expect the channels to be equal over a black background.

@@ -2,8 +2,9 @@
  * Places the credit lines on the screen from the camera's x alone, so they rise as the camera
  * moves right and stand still when it stops. placedLines measures each text line at the drawing
  * size, centres it, stacks it below the one before and gives it a fade alpha and a visibility
- * flag. draw prints the visible lines twice to give them a shadow. An empty entry is a gap: it
- * takes vertical space but yields no placed line.
+ * flag. draw prints the visible lines twice to give them a shadow, with section headings in gold
+ * and other lines in white. An empty entry is a gap: it takes vertical space but yields no placed
+ * line.
  */
 #include "Credits.h"
 
@@ -11,6 +12,8 @@
 #include "game/core/Globals.h"
 #include "game/core/ResourceManager.h"
 #include "game/world/Camera.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,20 @@
 constexpr int kScrollDivisor = 5;
 // Lines fade over this many pixels at the top and bottom of the screen.
 constexpr int kFadeHeight = 40;
+
+// The colour of a line's text, each channel from 0 to 1.
+struct LineColour {
+    float r;
+    float g;
+    float b;
+};
+
+constexpr LineColour kTextColour = {1.0f, 1.0f, 1.0f};
+// Gold, for the section headings.
+constexpr LineColour kHeadingColour = {1.0f, 0.8f, 0.25f};
+// The marks around the title of a section heading.
+constexpr std::string_view kHeadingStart = "= ";
+constexpr std::string_view kHeadingEnd = " =";
 
 const std::vector<const char*> kCreditLines = {
     "= CREDITS =",
@@ -77,6 +94,20 @@
     return 1.0f;
 }
 
+// Whether the line is a section heading: "= CREDITS =" is one, "OpenGL" is not.
+bool isHeading(std::string_view text) {
+    // Without a title between them the marks make no heading; in "= =" they even share the space.
+    if (text.size() <= kHeadingStart.size() + kHeadingEnd.size()) {
+        return false;
+    }
+    return text.substr(0, kHeadingStart.size()) == kHeadingStart &&
+           text.substr(text.size() - kHeadingEnd.size()) == kHeadingEnd;
+}
+
+LineColour lineColour(std::string_view text) {
+    return isHeading(text) ? kHeadingColour : kTextColour;
+}
+
 } // namespace
 
 Credits::Credits() : _lines(kCreditLines) {
@@ -121,10 +152,12 @@
     const int cameraX = globalCamera != nullptr ? globalCamera->getXPos() : 0;
     for (const PlacedLine& line : placedLines(cameraX)) {
         if (line.visible) {
-            // The black copy, one pixel down and right, is drawn first so the white text covers
+            const LineColour colour = lineColour(line.text);
+            // The black copy, one pixel down and right, is drawn first so the coloured text covers
             // all of it but the shadow edge.
             _font->print(line.x + 1, line.y + 1, 0, 0, 0, line.alpha, "%s", line.text);
-            _font->print(line.x, line.y, 1, 1, 1, line.alpha, "%s", line.text);
+            _font->print(line.x, line.y, colour.r, colour.g, colour.b, line.alpha, "%s",
+                         line.text);
         }
     }
 }
